TDBGeneratePlaylistsAction::DoExecute does too much in one body. It reads template names and assignments, prepares the lookup for existing playlists, and steps through the hours. The rounding that makes slots match the stored ones is repeated in several places, and the "already exists" message is logged while the database's read section is still held. Restructure it so that the slot arithmetic, the template table and the existing-playlist lookup each live in one place, and that message is logged after the section is released. Slots, queries, message texts, skipping order and saved playlists must stay the same.

DoExecute currently carries three separate concerns in its local variables. `names` and `assignment` hold the template table, `exists` holds a prepared statement whose null state means that overwriting is on, and `slot` is a mutable TDateTime that the loop header moves forward. Each of them comes with a rule that a reader has to remember until the end of the function. I want each rule to sit beside the data it belongs to, so that the loop reads as a sequence of decisions about one hour.

The slot arithmetic is the most delicate of the three. A slot is a double counting days, and one hour is 1/24, which has no exact binary representation. The present code therefore calls `WholeHour` on the first slot, again when it moves past the current hour, and again in the step expression of the `for`. The loop body then has another line that rounds a midnight slot to a whole day. The lookup compares `slot` for equality in SQL, so forgetting one of these roundings could make a stored playlist look absent.

That midnight line is also redundant. `WholeHour` rounds `slot.Value * 24` to an integer and divides by 24, and at midnight that integer is a multiple of 24, so the quotient is already a whole day. The line does no harm, but it suggests a special case that does not exist, and whoever changes the loop next has to work that out again.

The simplest cure is to stop accumulating doubles at all. If the loop counts whole hours as a `std::int64_t` and each slot is computed from its count with a single division, there is no earlier error to remove. `HourNumber` converts a time to its hour count, `SlotOfHour` converts it back, and the loop variable becomes an integer. One rounding remains, where the clock value enters the calculation.

Take a start at 14:20 on day 45000 with no offset, without the current hour. Today StartOfTheHour gives 14:00, which `WholeHour` turns into 1080014 / 24. Adding 1/24 and rounding again gives 1080015 / 24, that is 45000.625, or 15:00. With the new helpers, `HourNumber` gives 1080014, the increment gives 1080015, and `SlotOfHour` gives the same 45000.625. With the current hour included, both versions start at 1080014 / 24.

Now let that run cover 12 hours, so that it crosses midnight. The old step takes 1080023 / 24, adds 1/24, rounds the product to 1080024 and divides, which gives exactly 45001; the midnight line then rounds 45001 to itself. The new loop reaches 1080024 by counting, and the division gives exactly 45001 as well. The last hour is 1080026 in both versions, so the run visits the same 12 slots.

The loop bound needs some care. It becomes `hour < first + hours`, where `first` is 64 bits wide, so even the largest 32-bit `hours` cannot overflow the sum. A negative `hours` still runs the body zero times, as `i < hours` does today. A skipped hour still uses up one of the requested hours, because `continue` still runs the increment, so the existing comment about that stays true.

For the template table I introduce a small class, `THourTemplates`, which owns the names and the 7 by 24 cells. It brings together two pieces of index knowledge that are now far apart: the loading code subtracts 1 from the stored weekday, and much further down the loop subtracts 1 from the ISO weekday. Wednesday 15:00 reads row 2, column 15 before and after. The range check on stored weekdays and hours moves along with the loading code, since it protects the same array.

The name lookup changes form slightly. `names[templateID]` inserts an empty string when the id is missing, which is an odd side effect for a log message. `NameOf` uses `find` and returns an empty string in that case, so the message text is the same and the lookup can be const. The assignment query joins the `templates` table, so a missing name should be rare anyway.

The lookup for existing playlists becomes `TStoredPlaylistCheck`, which prepares the statement, binds the station once and answers `Contains(slot)`. Its read section covers the binding of the slot, the query and the fetch. Today the guard's scope also includes the "already exists, skipping" message, although the comment there says the section is held only for the lookup. A logger may well do slow work or take a lock of its own, and neither belongs inside a database read section. After the change the message is written once `Contains` has returned, which is the only difference at run time that I intend.

I did consider fetching the stored slots of the whole run with one range query. That would save queries, but it would also move the check to the beginning, so a playlist stored by someone else during a long run would go unnoticed. Asking immediately before each hour is the safer behaviour, so I keep it. Private methods on the action would be another way to split the function, but they would need declarations in the header for something that only this function uses. Types in the unnamed namespace keep it local.

Overwriting is now expressed by an empty `std::optional`, which plays the part of the null statement pointer. The order of the decisions does not change: first the hour skipped by daylight saving time, then the existing playlist, then the template. That order matters, because an hour that has a playlist but no template still gets the skip message today. The names, the assignments and the station for the lookup are still read inside the one read section before the loop.

Lifetimes deserve a check too. The `connection` variable now ends with the loading block, while the prepared statement is used throughout the loop. A PreparedStatement keeps its connection alive by contract, so this is safe. The generator is still built once from the first slot and receives every hour, which preserves its promise that earlier hours count as history for later ones.

Tests should pin down the results of the action rather than the helpers, which are local to the file. A run across midnight should store exactly one playlist per assigned hour, under slots equal to those EncodeDateTime gives, and repeating it with overwrite off should generate nothing. A case with one hour already stored should show that this hour is skipped and still counts towards the requested number. With overwrite on, the same hour should be generated again. The existing checks of LocalHourExists are unaffected.

@@ -2,8 +2,9 @@
  * Fills the coming hours of a station with playlists made from the templates assigned to each
  * weekday and hour. DoExecute first loads template names and assignments under one read section,
  * then walks hour by hour, skipping hours that do not exist locally, already have a playlist or
- * have no template, and generates and saves the rest. Slots are day numbers with the hour as a
- * fraction, rounded again after each step so that they match the stored ones. The remaining
+ * have no template, and generates and saves the rest. Hours are counted as whole numbers and each
+ * slot is computed from its number, so that it matches the stored ones. THourTemplates holds the
+ * assignments, TStoredPlaylistCheck looks for playlists that exist already. The remaining
  * methods keep the three settings and copy, read and write them.
  */
 #include "DB/own/DBActions.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DB/base/SqlVariant.h"
 #include "DB/own/PlaylistGenerator.h"
@@ -30,12 +34,80 @@
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
 constexpr double kHoursPerDay = 24.0;
 
-/// `slot` on the exact double nearest its whole hour, so repeated additions never drift.
-TDateTime WholeHour(TDateTime slot) {
-  // For 01:00 on day 45000 the product is about 1080001; rounding removes the error of earlier
-  // additions before the division.
-  return TDateTime(std::round(slot.Value * kHoursPerDay) / kHoursPerDay);
-}
+/// The whole hours from day 0 to `slot`, which lies on an hour: 1080001 for 01:00 on day 45000.
+std::int64_t HourNumber(TDateTime slot) {
+  return std::llround(slot.Value * kHoursPerDay);
+}
+
+/// The slot of an hour number. Counting in whole hours and dividing once keeps slots from
+/// drifting; a multiple of 24 gives a whole day.
+TDateTime SlotOfHour(std::int64_t number) {
+  return TDateTime(static_cast<double>(number) / kHoursPerDay);
+}
+
+/// The templates assigned to the hours of one station's week, with their names.
+class THourTemplates {
+ public:
+  /// The caller holds the database's read section, so that names and assignments fit together.
+  void Load(sql::Connection& connection, std::int64_t station) {
+    sql::ResultSet templates =
+        connection.CreateStatement()->ExecuteQuery("SELECT idx, name FROM templates ORDER BY name");
+    while (templates.Next())
+      names_[templates.GetInt(1)] = templates.IsNull(2) ? std::string() : templates.GetString(2);
+    auto cells = connection.PrepareStatement(
+        "SELECT DISTINCT ta.weekday, ta.hour, ta.template FROM template_assignment ta JOIN templates t ON "
+        "t.idx=ta.template WHERE ta.station=?");
+    cells->SetLong(1, station);
+    sql::ResultSet rows = cells->ExecuteQueryPrepared();
+    while (rows.Next()) {
+      const std::int32_t weekday = rows.GetInt(1);
+      const std::int32_t hour = rows.GetInt(2);
+      // Keeps rows with values outside the table from writing past the array.
+      if (weekday < 1 || weekday > 7 || hour < 0 || hour > 23) continue;
+      assignment_[weekday - 1][hour] = rows.GetInt(3);
+    }
+  }
+
+  /// The template of the hour `slot`; 0 when none is assigned.
+  std::int32_t TemplateAt(TDateTime slot) const {
+    // ISO weekdays run from 1 for Monday, so Wednesday 15:00 reads assignment_[2][15].
+    return assignment_[DayOfTheWeekISO(slot) - 1][DecodeTime(slot).Hour];
+  }
+
+  /// Empty for an unknown template.
+  std::string NameOf(std::int32_t templateID) const {
+    const auto found = names_.find(templateID);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::int32_t, std::string> names_;
+  // Indexed by weekday and hour, both from 0. Cells start at 0, which means no template.
+  std::array<std::array<std::int32_t, 24>, 7> assignment_{};
+};
+
+/// Tells whether the station has a playlist for an hour already.
+class TStoredPlaylistCheck {
+ public:
+  /// Prepares the query once with the station bound; the caller holds the read section.
+  TStoredPlaylistCheck(const Ref<IKestrovaDB>& database, sql::Connection& connection)
+      : database_(database),
+        query_(connection.PrepareStatement("SELECT item FROM playlist WHERE station=? AND slot=?")) {
+    query_->SetLong(1, database->GetStation());
+  }
+
+  /// Holds the read section only for the lookup itself.
+  bool Contains(TDateTime slot) {
+    ReadGuard<IKestrovaDB> read(*database_);
+    query_->SetValue(2, ToSqlTimestamp(slot));
+    sql::ResultSet found = query_->ExecuteQueryPrepared();
+    return found.Next();
+  }
+
+ private:
+  Ref<IKestrovaDB> database_;
+  std::unique_ptr<sql::PreparedStatement> query_;
+};
 
 }  // namespace
 
@@ -125,67 +197,39 @@
   auto log = [&](TLogCategory category, const std::string& text) {
     if (logger) logger->SystemLog(category, text);
   };
-  std::map<std::int32_t, std::string> names;
-  // Indexed by weekday and hour, both from 0. Cells start at 0, which means no template.
-  std::array<std::array<std::int32_t, 24>, 7> assignment{};
-  std::shared_ptr<sql::Connection> connection;
-  std::unique_ptr<sql::PreparedStatement> exists;
+  THourTemplates templates;
+  // Stays empty with overwrite on, which turns the check off.
+  std::optional<TStoredPlaylistCheck> stored;
   {
     // Names and assignments are read in the same section so that they fit together; it ends before
     // any playlist is generated.
     ReadGuard<IKestrovaDB> read(*database);
-    connection = database->GetConnection();
-    sql::ResultSet templates =
-        connection->CreateStatement()->ExecuteQuery("SELECT idx, name FROM templates ORDER BY name");
-    while (templates.Next())
-      names[templates.GetInt(1)] = templates.IsNull(2) ? std::string() : templates.GetString(2);
-    auto cells = connection->PrepareStatement(
-        "SELECT DISTINCT ta.weekday, ta.hour, ta.template FROM template_assignment ta JOIN templates t ON "
-        "t.idx=ta.template WHERE ta.station=?");
-    cells->SetLong(1, database->GetStation());
-    sql::ResultSet rows = cells->ExecuteQueryPrepared();
-    while (rows.Next()) {
-      const std::int32_t weekday = rows.GetInt(1);
-      const std::int32_t hour = rows.GetInt(2);
-      // Keeps rows with values outside the table from writing past the array.
-      if (weekday < 1 || weekday > 7 || hour < 0 || hour > 23) continue;
-      assignment[weekday - 1][hour] = rows.GetInt(3);
-    }
-    // Prepared once with the station bound; each pass sets only the slot. With overwrite on it
-    // stays null, which turns the check off.
-    if (!overwrite_) {
-      exists = connection->PrepareStatement("SELECT item FROM playlist WHERE station=? AND slot=?");
-      exists->SetLong(1, database->GetStation());
-    }
-  }
-  TDateTime slot = WholeHour(StartOfTheHour(ShiftedNow(timeOffset)));
+    const std::shared_ptr<sql::Connection> connection = database->GetConnection();
+    templates.Load(*connection, database->GetStation());
+    if (!overwrite_) stored.emplace(database, *connection);
+  }
+  std::int64_t first = HourNumber(StartOfTheHour(ShiftedNow(timeOffset)));
   // At 14:20 with no offset the first slot is 14:00 with the current hour included, otherwise
   // 15:00.
-  if (!includeCurrent_) slot = WholeHour(slot + 1.0 / kHoursPerDay);
+  if (!includeCurrent_) ++first;
   const std::string caption = database->GetCaption();
   log(TLogCategory::lcInfo, TrFormat("%s: Initializing Mini Scheduler", {caption}));
-  TDBPlaylistGenerator generator(Instance(), slot, database);
+  TDBPlaylistGenerator generator(Instance(), SlotOfHour(first), database);
   // A skipped hour still uses up one of the requested hours, since continue also runs the step.
-  for (std::int32_t i = 0; i < hours; ++i, slot = WholeHour(slot + 1.0 / kHoursPerDay)) {
-    if (DecodeTime(slot).Hour == 0) slot = TDateTime(std::round(slot.Value));
+  for (std::int64_t hour = first; hour < first + hours; ++hour) {
+    const TDateTime slot = SlotOfHour(hour);
     // The hour skipped when daylight saving time begins has no playlist.
     if (!LocalHourExists(slot)) continue;
     const std::string text = FormatDateTime("ddddd t", slot);
-    if (exists) {
-      // Held only for the lookup; it is released before generating and saving.
-      ReadGuard<IKestrovaDB> read(*database);
-      exists->SetValue(2, ToSqlTimestamp(slot));
-      sql::ResultSet found = exists->ExecuteQueryPrepared();
-      if (found.Next()) {
-        log(TLogCategory::lcInfo, TrFormat("%s: Playlist for %s already exists, skipping", {caption, text}));
-        continue;
-      }
+    if (stored && stored->Contains(slot)) {
+      log(TLogCategory::lcInfo, TrFormat("%s: Playlist for %s already exists, skipping", {caption, text}));
+      continue;
     }
-    // ISO weekdays run from 1 for Monday, so Wednesday 15:00 reads assignment[2][15].
-    const std::int32_t templateID = assignment[DayOfTheWeekISO(slot) - 1][DecodeTime(slot).Hour];
+    const std::int32_t templateID = templates.TemplateAt(slot);
     if (templateID <= 0) continue;
     log(TLogCategory::lcInfo,
-        TrFormat("%s: Generating playlist for %s with template \"%s\"", {caption, text, names[templateID]}));
+        TrFormat("%s: Generating playlist for %s with template \"%s\"",
+                 {caption, text, templates.NameOf(templateID)}));
     Ref<IStrings> warnings;
     Ref<IPlaylist> playlist;
     generator.Generate(templateID, warnings, playlist, slot);
